When a state fails early in the gallery, because it has nothing to show, doesn't settle, grabs an empty picture or has controls without an accessible name, a picture from an earlier run stays at its path in the output folder. It then looks like the result of the current run, which is misleading when pictures are compared.

After such a failure the folder should hold no old picture of that state. If the old file can't be removed, the error output should say so. Existing messages, and what happens to states that do get their picture written, should stay the same.

`render()` has four exits that come before any writing: the state makes no widget, it doesn't settle, the grab is null, or `unnamed` isn't empty. Each of them prints one line to `err` and returns false. None of them looks at the output folder, because `path` is only computed further down, right before `mkpath()` and `picture.save()`. So whatever an earlier run saved under the state's name is left as it was.

That matters because the pictures exist to be looked at and compared. Someone who runs the gallery twice into the same folder finds a complete set of files afterwards, and nothing in the folder tells them that one file shows the screen as it was before. Only the error output reveals it, and that is easily separated from the pictures.

Take the folder `shots`, which already holds `shots/done/empty.png`, and suppose the state `done/empty` now has an unnamed button that is reported as `QPushButton cancel`. Today `err` gets `done/empty: controls without an accessible name: QPushButton cancel`, the function returns false, and the old `shots/done/empty.png` is still there. With the new code the same line is printed and the result is still false, but the file is gone.

I want to remove the old file at the very start of `render()`, before `showState()` is called. Removing it at each failing exit would also cover these four cases, but it would miss a state that crashes while it is being shown, since no exit is reached then. Clearing the whole output folder is not acceptable: a run may be limited to a few states, and the folder can hold pictures of others, or files that have nothing to do with the gallery. The one path that this state is about to write is the only file the function has a claim to.

The result of `QFile::remove()` should not decide anything at that point. It returns false when there is no file, which is the normal first run, and also when the folder doesn't allow removal. In the second case the file itself may still be writable, and then `save()` overwrites it just as it does today. Failing immediately would break a run that works now, so I leave that case to the save.

The unremovable file only matters when one of the four early failures follows. For those I use a small lambda, `fail`, that prints the usual line and then checks whether something still exists at `path`. If `shots/done` is read-only and `done/empty` doesn't settle, `err` gets `done/empty: the state didn't settle` as before, followed by `done/empty: shots/done/empty.png is from an earlier run and can't be removed`. Both lines start with the state's name, so the promise in the function's comment holds. The failure of `mkpath()` or `save()` keeps its own message and does not go through `fail`, because a file found after a failed save could be a partial one from this run.

Contrast and cut faults need no special treatment. They are printed and the picture is still written, so the file at `path` is this run's own. One side effect is worth knowing: if someone has put a symbolic link at `path`, `QFile::remove()` takes away the link, and `save()` then creates an ordinary file instead of writing through the link. I accept that for an output folder.

A test should place a dummy file at the path of a state that fails early, run the gallery, and expect exit code 1, the unchanged message and no file. A second case should place the dummy at the path of a passing state and expect it to be replaced by a readable picture. The first case needs a state that fails on purpose, and whether the registered states offer one still has to be checked. The unremovable file is harder to test portably, since permissions probably don't bind a privileged user.

@@ -3,6 +3,8 @@
 //
 // Renders named states of the screens to DIR/<screen>/<state>.png with a fixed look (Fusion,
 // a fixed palette and font, no animations), so pictures from different machines compare.
+// The picture an earlier run left of a state is removed before the state is rendered again, so a
+// state that fails early doesn't seem to have a picture of this run.
 
 #include "Gallery.h"
 #include "GalleryLook.h"
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextStream>
@@ -81,18 +84,29 @@
 
 // Shows one state, checks it, saves its picture and reads that back. It returns true only when all
 // of this succeeds; otherwise it has written at least one line to `err` that starts with the
-// state's name.
+// state's name. A picture of the state from an earlier run is gone afterwards, or `err` says that
+// it couldn't be removed or written over.
 bool render(const ripwell::gallery::Screen &screen, const QDir &out, QTextStream &err, Checks checks = {})
 {
+    const QString path = out.filePath(screen.name + QStringLiteral(".png"));
+    // This comes before the state is made, so that even a crash in it leaves no old picture. The
+    // result isn't checked: usually there is no file, and one that can't be removed may still be
+    // written over by save() below.
+    QFile::remove(path);
+    // Reports a failure that comes before the picture is written. A file that is still at `path`
+    // then can only be an old one, and it mustn't pass for this run's.
+    const auto fail = [&](const QString &reason) {
+        err << screen.name << ": " << reason << "\n";
+        if (QFileInfo::exists(path))
+            err << screen.name << ": " << path << " is from an earlier run and can't be removed\n";
+        return false;
+    };
+
     ripwell::gallery::ShownState shown = ripwell::gallery::showState(screen);
-    if (!shown.widget) {
-        err << screen.name << ": nothing to show\n";
-        return false;
-    }
-    if (!shown.ready) {
-        err << screen.name << ": the state didn't settle\n";
-        return false;
-    }
+    if (!shown.widget)
+        return fail(QStringLiteral("nothing to show"));
+    if (!shown.ready)
+        return fail(QStringLiteral("the state didn't settle"));
     QWidget *widget = shown.widget.get();
     // The names, the picture and the faults are all collected before closeState(), because they
     // need the live widget. After that call only these results are used, not `widget`.
@@ -106,15 +120,11 @@
     if (checks.whole)
         faults += ripwell::gallery::cutTexts(widget);
     ripwell::gallery::closeState(shown.widget);
-    if (picture.isNull()) {
-        err << screen.name << ": the grab is empty\n";
-        return false;
-    }
+    if (picture.isNull())
+        return fail(QStringLiteral("the grab is empty"));
     // This check runs whatever the flags say, and it returns before anything is written to disk.
-    if (!unnamed.isEmpty()) {
-        err << screen.name << ": controls without an accessible name: " << unnamed.join(QStringLiteral(", ")) << "\n";
-        return false;
-    }
+    if (!unnamed.isEmpty())
+        return fail(QStringLiteral("controls without an accessible name: ") + unnamed.join(QStringLiteral(", ")));
 
     // Unlike the failures above, contrast and cut faults don't stop the render: the picture is
     // still written so that it can be looked at, and the last line then returns false.
@@ -124,7 +134,6 @@
     // The slash in a state's name becomes a folder: "done/empty" goes to DIR/done/empty.png, so
     // DIR/done has to exist before save(). mkpath() also succeeds when the folder is already
     // there.
-    const QString path = out.filePath(screen.name + QStringLiteral(".png"));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path, "PNG")) {
         err << screen.name << ": can't write " << path << "\n";
         return false;
